In TempCatalogue, addColumn and addItem can corrupt a name that contains a percent sign followed by a digit. Depending on the digit, the row is stored with a different name and no error, or the INSERT statement comes out malformed. A test that uses such a name to check searching or display would then be checking the wrong data. Names, and the column description derived from the name, should reach the tables exactly as the test passes them. Calls with ordinary names must keep writing the same rows as today.

The add helpers build their INSERT statements with a template and a chain of QString::arg() calls. Each call in such a chain scans the whole string again, including the text that earlier calls have inserted, and replaces every occurrence of the lowest-numbered place marker it finds. In addColumn the name goes in second, and three more calls follow it. In addItem the name goes in third, and nine more calls follow. If the name itself holds something like "%5", a later call treats it as a marker.

The quiet form of the fault is the worse one. Take addColumn(11, 1, "歌%5") with the default subscribed value of true. After the description has gone in, the statement holds "%5" three times: in the name, in the description and in the template's last position. The final arg(1) replaces all three, so ColumeName becomes "歌1" and ColumeDesc becomes "歌1的介绍". The statement is valid SQL and the row goes in without an error, but the name is not the one the test asked for. With the new lines the same call stores "歌%5" and "歌%5的介绍", and Subscribed is still 1.

addItem has the same trap with other numbers. An item named "歌%9" with 60 hits is stored as "歌60", because the hits value fills both the template's "%9" and the one in the name. An item named "100%1" fails in a different way. The marker in the name is now the lowest, so the quoted Filename value lands inside the name's own quotes. Every later value then moves one position to the left, and "%12" is left over at the end. That statement is not valid SQL, and the cause is hard to guess from the test that made the call.

addClass is correct today, because the name is its last argument and nothing rescans the string afterwards. I still want it to build its statement the same way as the other two. Its safety rests only on the order of the arguments, and one more column after classname would bring the fault in. With one way of building an INSERT for all three helpers, nobody has to remember that rule.

The cure is to stop substituting into text that already contains caller data. A small file-local function, insertInto, takes the table with its column list and a QStringList of values that are already SQL, and concatenates them with commas in between. Nothing scans the values again once they are in the list, so a percent sign has no special meaning there. The list order follows the column order, just as the numbered markers did.

I considered the overload of QString::arg() that takes several strings at once, since it substitutes in a single pass. It would serve addColumn, but addItem has twelve values, and Qt 5 limits that overload to nine. Splitting the call in two would bring the rescanning back. Reordering the arguments so that the name comes last does not work either, because addColumn inserts both the name and a description made from it, and whichever goes in first is scanned again by the second.

Bound parameters on a QSqlQuery would also be safe, and they are the usual answer for values in SQL. Here they would take the add helpers away from exec, which passes the statement to the side connection, and would need separate error handling for prepare and for execution. The declared rule for store::quoted is also that every text value in a statement goes through it. Keeping the literals and changing only how they are assembled leaves that rule and the error path as they are.

Apostrophes need no new treatment. Each text value is still passed through store::quoted before it enters the list, and that function doubles single quotes. A name that combines an apostrophe with "%3" therefore has its quote doubled and its marker left alone. Numbers go through QString::number, which gives the same decimal text as arg() does for an int, and the flags are still written as 1 or 0. The remaining uses of arg(id) for the Filename, URL and FileDesc texts each have one marker and an integer argument, so they carry no caller text and can stay.

For names without a marker, the resulting statement has the same columns, values and order as before, so existing callers get the same rows. The search tests already add an item named "100% 快乐 & 开心". Its percent sign is followed by a space, which QString::arg() does not read as a marker, so that item is stored correctly now and will be afterwards. The signatures do not change, and neither does the point at which a statement runs.

A test should call addColumn with "歌%5" and read both ColumeName and ColumeDesc back through scalar, since the current code changes both without reporting anything. A second case should add an item named "歌%9" with a non-zero hit count and check DisplayName and Hits together. A third, with "100%1", covers the malformed statement. One name with both an apostrophe and a marker would confirm that quoting and assembly do not interfere with each other. The expected value in each case is simply the string that was passed in.

@@ -3,7 +3,8 @@
  * and checking rows. The constructor makes Data/info.db with a connection in Create mode. exec,
  * scalar and the add helpers all go through side(), which opens a plain connection again if
  * release() dropped it. So after release() the code under test holds the file alone until the next
- * helper call reconnects.
+ * helper call reconnects. The add helpers store names exactly as given, also those that hold
+ * something like "%1".
  */
 #include "TempCatalogue.h"
 
@@ -12,8 +13,22 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An INSERT statement. The target is the table with its columns; the values are SQL already: numbers, or
+// texts from store::quoted(). They are joined and not put in by a chain of QString::arg() calls, which would
+// take a "%5" inside a name for a place marker of the statement.
+QString insertInto(const QString &target, const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO ") + target + QStringLiteral(" VALUES (") + values.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
+} // namespace
 
 TempCatalogue::TempCatalogue()
 {
@@ -54,39 +69,41 @@
 
 void TempCatalogue::addClass(int id, const QString &name)
 {
-    exec(QStringLiteral("INSERT INTO tb_Class (ClassID, classname) VALUES (%1, %2)").arg(id).arg(store::quoted(name)));
+    exec(insertInto(QStringLiteral("tb_Class (ClassID, classname)"), {QString::number(id), store::quoted(name)}));
 }
 
 void TempCatalogue::addColumn(int id, int classId, const QString &name, bool subscribed)
 {
     // The description is derived from the name, and subscribed is stored as 1 or 0.
-    exec(QStringLiteral("INSERT INTO tb_Colume (ColumeID, ColumeName, ColumeParent, ColumeDesc, Subscribed)"
-                        " VALUES (%1, %2, %3, %4, %5)")
-             .arg(id)
-             .arg(store::quoted(name))
-             .arg(classId)
-             .arg(store::quoted(name + QStringLiteral("的介绍")))
-             .arg(subscribed ? 1 : 0));
+    exec(insertInto(QStringLiteral("tb_Colume (ColumeID, ColumeName, ColumeParent, ColumeDesc, Subscribed)"),
+                    {
+                        QString::number(id),
+                        store::quoted(name),
+                        QString::number(classId),
+                        store::quoted(name + QStringLiteral("的介绍")),
+                        QString::number(subscribed ? 1 : 0),
+                    }));
 }
 
 void TempCatalogue::addItem(int id, int columnId, const QString &name, const QString &date, int hits, bool viewed,
                             bool downloaded, bool deleted)
 {
-    exec(QStringLiteral("INSERT INTO tb_Files (FileID, ColumeID, DisplayName, Filename, URL, FileDesc, Owner,"
-                        " UploadDate, Hits, HasViewed, HasDownloaded, Deleted)"
-                        " VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12)")
-             .arg(id)
-             .arg(columnId)
-             .arg(store::quoted(name))
-             .arg(store::quoted(QStringLiteral("f%1.swf").arg(id)))
-             .arg(store::quoted(QStringLiteral("http://127.0.0.1/files/f%1.swf").arg(id)))
-             .arg(store::quoted(QStringLiteral("说明%1").arg(id)))
-             .arg(store::quoted(QStringLiteral("作者")))
-             .arg(store::quoted(date))
-             .arg(hits)
-             .arg(viewed ? 1 : 0)
-             .arg(downloaded ? 1 : 0)
-             .arg(deleted ? 1 : 0));
+    exec(insertInto(QStringLiteral("tb_Files (FileID, ColumeID, DisplayName, Filename, URL, FileDesc, Owner,"
+                                   " UploadDate, Hits, HasViewed, HasDownloaded, Deleted)"),
+                    {
+                        QString::number(id),
+                        QString::number(columnId),
+                        store::quoted(name),
+                        store::quoted(QStringLiteral("f%1.swf").arg(id)),
+                        store::quoted(QStringLiteral("http://127.0.0.1/files/f%1.swf").arg(id)),
+                        store::quoted(QStringLiteral("说明%1").arg(id)),
+                        store::quoted(QStringLiteral("作者")),
+                        store::quoted(date),
+                        QString::number(hits),
+                        QString::number(viewed ? 1 : 0),
+                        QString::number(downloaded ? 1 : 0),
+                        QString::number(deleted ? 1 : 0),
+                    }));
 }
 
 void TempCatalogue::release()
